The bench case for a window too low for the macro list does not test what its comment says. The comment speaks of a bench that cannot keep its floors beside one row, but the window is sized from a page height that also includes the hits grid's waveforms. A correct layout could therefore fail the case. The whole-row growth check is also skipped whenever the heavy page leaves the band at its full height or more. The test should pin down where the first row appears, always exercise whole-row growth, and confirm that bench columns stack in order down to the window's bottom.

The low window is meant to be one where the bench cannot keep its floors beside a single row, so the band falls back to `macros.least`. Its height is the chrome plus `macros.least` plus `benchHeightFloor(heavy, s, false)` minus 20 pixels at scale 1. By its declared contract, that function includes the room the hits grid's waveforms need, whereas the column order gives the macro's first row priority over those waveforms. The right quantity is `heavyNeeds.floors`, at which the grid's cells are bare lines.

At scale 1 the fixture has `macros.least` at 60 and `macros.floor` at 80. The present window leaves the band and the page 40 pixels plus the height with waveforms, while the first row needs 80 pixels plus the bare floors. If the waveforms need 24 pixels more than the bare floors, the window is 16 pixels short and the expectation is right. If they needed 44 pixels more, the window would have 4 pixels to spare, a correct layout would show the row, and the check would fail. The case holds only while the waveform room stays under 40 pixels, which nothing in the test states.

I size the window from the threshold itself: chrome, `macros.floor` and `heavyNeeds.floors`. A quarter of a row below it, the band must be at `macros.least`; a quarter of a row above it, the band must be at `macros.floor`. At scale 1 the shared height is then 76 or 84 pixels plus the bare floors, whatever the waveforms need. Simply changing the constant 20 to something larger would keep the hidden dependence, and it would not show where the row starts to appear.

The quarter-row margin is deliberate. The sums are in floats, and a window exactly on the threshold could fall on either side through rounding alone. Four pixels at scale 1 is far more than that error, yet well inside one row. The lower expectation relies on the band being all or nothing here, which is what `BandHeight` declares: its least height is for a page too full even for its floor.

The second weakness is the guard around the whole-row check. It runs only if `tight.macros.height` is below `macros.full`, which is 192 at scale 1, while the band may go up to 224. The guard itself is justified, because between those two heights the rows stretch and the extra need not be a whole number of rows. However, whether the check runs depends on how much the heavy page happens to leave, so a change in the bench's heights could silently turn it off.

I keep that check and add windows in which the growth must happen. Once the page has `heavyNeeds.ease`, the remaining rows go to the band, so I give it the floor plus two to six further rows and half a row over. For three further rows at scale 1, the band is offered 136 pixels and should take 128, leaving the other 8 to the page. I stop at six because a seventh row reaches `macros.full`, and the half row beyond it may go into stretching the rows. A last window with room for `macros.wanted` and one row more checks that the heavy bench also lets the band reach its largest size.

The chrome is measured from the gaps around the macros band in the tight column. That measurement is useful only if the bands are in order and the page runs to the bottom of the window. A small helper checks this for the roomy and tight columns and for every window I introduce. It allows the same `1e-3f * s` tolerance as the neighbouring checks, since the bottom is a sum of several floats, and it traces the window's height so that a failure inside the loop can be located.

Everything runs at both scales through the existing parameter, and the production layout needs no change. The existing windows named `one`, `beforeWaveforms` and `three` keep their expectations. They cover the later stages of the sharing order, where the waveforms come before the second and third rows, and the new windows cover the steps on either side of those stages.

@@ -13,6 +13,15 @@
 namespace column_layout_test {
 
 float bottomOf(const ui::Rect& r) { return r.y + r.height; }
+
+// The bands lie in order inside the window and the page ends at its bottom.
+void expectStacked(const ui::Rect& window, const ColumnRects& column, float s) {
+  SCOPED_TRACE(testing::Message() << "window height " << window.height);
+  EXPECT_GE(column.credits.y, window.y);
+  EXPECT_LT(bottomOf(column.credits), column.macros.y);
+  EXPECT_LT(bottomOf(column.macros), column.page.y);
+  EXPECT_NEAR(bottomOf(column.page), bottomOf(window), 1e-3f * s);
+}
 
 class ColumnAtScale : public testing::TestWithParam<float> {};
 
@@ -48,6 +57,8 @@
   const BenchNeeds heavyNeeds = benchNeeds(heavy, s);
   const ColumnRects roomy = layoutColumn(content, macros, &lightNeeds, s);
   const ColumnRects tight = layoutColumn(content, macros, &heavyNeeds, s);
+  expectStacked(content, roomy, s);
+  expectStacked(content, tight, s);
   EXPECT_FLOAT_EQ(roomy.macros.height, macros.wanted);
   EXPECT_LT(tight.macros.height, macros.wanted);
   EXPECT_GE(tight.macros.height, macros.comfort - 1e-3f * s);
@@ -58,13 +69,19 @@
   if (tight.macros.height < macros.full) {
     EXPECT_NEAR(rows, std::round(rows), 1e-3f);
   }
-  // A bench that cannot keep even its floors beside one row leaves the list
-  // out; beside a page a little fuller than its floors the list keeps its
-  // first row and the hits grid its waveforms before more rows show.
+  // A bench that cannot keep even its floors, the hits grid's cells bare
+  // lines, beside one row leaves the list out; once it can, the list keeps
+  // its first row and the hits grid its waveforms before more rows show.
   const float chrome = tight.macros.y - content.y + (tight.page.y - bottomOf(tight.macros));
-  const ui::Rect low{content.x, content.y, content.width,
-                     chrome + macros.least + benchHeightFloor(heavy, s, false) - 20.0f * s};
-  EXPECT_FLOAT_EQ(layoutColumn(low, macros, &heavyNeeds, s).macros.height, macros.least);
+  const float firstRowFits = chrome + macros.floor + heavyNeeds.floors;
+  const ui::Rect low{content.x, content.y, content.width, firstRowFits - 0.25f * macros.row};
+  const ColumnRects listOut = layoutColumn(low, macros, &heavyNeeds, s);
+  EXPECT_FLOAT_EQ(listOut.macros.height, macros.least);
+  expectStacked(low, listOut, s);
+  const ui::Rect enough{content.x, content.y, content.width, firstRowFits + 0.25f * macros.row};
+  const ColumnRects firstRow = layoutColumn(enough, macros, &heavyNeeds, s);
+  EXPECT_NEAR(firstRow.macros.height, macros.floor, 1e-3f * s);
+  expectStacked(enough, firstRow, s);
   const ui::Rect one{content.x, content.y, content.width,
                      chrome + macros.floor + benchHeightFloor(heavy, s, false)};
   EXPECT_NEAR(layoutColumn(one, macros, &heavyNeeds, s).macros.height, macros.floor, 1e-3f * s);
@@ -73,6 +90,21 @@
   EXPECT_NEAR(layoutColumn(beforeWaveforms, macros, &heavyNeeds, s).macros.height, macros.floor, 1e-3f * s);
   const ui::Rect three{content.x, content.y, content.width, one.height + 2.0f * macros.row};
   EXPECT_NEAR(layoutColumn(three, macros, &heavyNeeds, s).macros.height, macros.comfort, 1e-3f * s);
+  // Beside a page at its ease the list grows by whole rows, the page taking
+  // what is short of the next one, and in the end has all it wants.
+  for (int more = 2; more < 7; ++more) {
+    const float grown = macros.floor + static_cast<float>(more) * macros.row;
+    const ui::Rect window{content.x, content.y, content.width,
+                          chrome + heavyNeeds.ease + grown + 0.5f * macros.row};
+    const ColumnRects column = layoutColumn(window, macros, &heavyNeeds, s);
+    EXPECT_NEAR(column.macros.height, grown, 1e-3f * s);
+    expectStacked(window, column, s);
+  }
+  const ui::Rect tall{content.x, content.y, content.width,
+                      chrome + heavyNeeds.ease + macros.wanted + macros.row};
+  const ColumnRects everyRow = layoutColumn(tall, macros, &heavyNeeds, s);
+  EXPECT_NEAR(everyRow.macros.height, macros.wanted, 1e-3f * s);
+  expectStacked(tall, everyRow, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ColumnAtScale, testing::Values(1.0f, 2.0f));
